The item wheel tests steer right, up and down, but never left, and a selection is checked only for the empty slot below. The label of the knife is never checked, and neither is the mapping from an angle to a slot, including an angle that no slot covers. A slot could be wired wrongly and the tests would still pass. We want each of the four slots checked from look direction to highlight to selection, with the selection made only on release, and a later opening must be able to change it. All existing checks must stay.

The wheel has four slots, and the fixture describes them in two unrelated spots. The angle ranges sit in a local array of strings, and the holster contents sit in two SetItem calls with literal indices 0 and 3. The look direction that belongs to each slot is written down nowhere in the fixture, and it appears only as an argument in the test that steers. Keeping these facts apart makes it easy to miss that one slot is not exercised.

That slot is the left one. The steering test goes right, up and down, and lets go while slot 2 is highlighted. So slot 1, authored as 45 to 135 degrees, is set up but never reached by any input. If its range or its position in the wheel were wrong, none of the highlight checks would notice.

Selection is thinner still. The only value ever read from SelectedSlot is 2, after letting go with an empty place highlighted. Selecting a place that holds an item is not checked, nor is the rule that the selection waits for the release. A wheel that wrote SelectedSlot on each change of highlight would also end at 2 and pass.

I want one description of a slot that the fixture and the tests both read. A small struct named Quarter holds the name, the look direction, both ends of the range and the item, and the array kQuarters lists four of them in slot order. The fixture builds the range JSON and fills the holster from it. A test can then ask for slot 1 and get its direction and its expected label without repeating literals.

The range ends are ints, because std::to_string then yields the same JSON numbers as today: the first range is still [315, 360] and the second still [45, 135]. With floats the text would become 315.000000, which probably reads the same, but there is no reason to change what is authored. The holster also ends up as before, with the knife in place 0, the pistol in place 3, and places 1 and 2 empty.

The obvious alternative is to append a fourth HoldWheel call to the existing steering test. I prefer not to, because that test carries the cursor from one direction to the next. Going from up to left would pass through angles between 0 and 45, which no slot covers, and the result would depend on how far the cursor has travelled. A wheel that has not been steered before has no such history.

A loop inside one test has the same drawback, since the fixture is built once per test. A value-parameterized test gives every slot its own engine, player and wheel, and googletest is already the framework here. The parameter is the slot index, and the name generator uses the name from the table, so a failure says Left or Down instead of a number.

Take left as an example. The look direction (-1, 0) measures 90 degrees, which lies inside 45 to 135, so slot 1 should be highlighted and the label should read Unarmed, because place 1 is empty. While the key is held, SelectedSlot should keep the value it had before, and after the release it should be 1. Today none of these four facts is checked for that slot. For right, the angle is 270, the highlight is 3 and the label is pistol, as now, but the selection of 3 on release becomes a check as well.

Up needs care with its label. UI_ItemWheel starts with m_LastHighlightedSlot at 0, so steering a fresh wheel up may not change the highlight at all, and the label is probably written only when it changes. The parameterized test therefore compares the label only when the slot differs from the one highlighted beforehand. The knife is checked in the existing steering test instead, where the highlight really moves from 3 to 0.

Up also has a weak selection check on a fresh wheel, because SelectedSlot probably starts at 0, and 0 is the expected result too. To cover the change itself I want a test that opens the wheel twice: first right, which must select 3, then up, which must bring the selection back to 0. Between the two it has to wait out the cooldown of 0.25 s. LetGo takes 0.1 s, and a further 0.4 s makes half a second in total, which leaves room for the time scale to return to normal if the cooldown runs on game time.

The mapping from an angle to a slot can be checked without input through SlotAtAngle, which is public and returns the first covering slot or -1. I check the angle of the slot's own look direction and a point one degree inside each end. For slot 1 these are 90, 46 and 134. I leave the shared ends such as 135 alone, because two ranges touch there and the answer depends on the order of the slots, which is not what this test is about.

The four ranges start at 45, so the part of the turn just above 0 belongs to no slot. An angle of 20 must therefore give -1. I check this only on SlotAtAngle and not by steering there, because what the wheel highlights in that gap is a separate question that the declaration does not answer. The test also asserts that the wheel found as many slots as the table has rows, since the other expectations mean little otherwise.

WheelAngle itself is already checked for the four main directions and the two upper diagonals. The two lower diagonals are missing, and they are the borders of the down slot: (-1, -1) gives 135 and (1, -1) gives 225, counting counterclockwise from up. Adding them to the same case table completes the eight directions at almost no cost.

The selected holster place is now read in several tests, so a short Selected helper next to Name keeps those checks readable, and the existing check for 2 uses it with the same meaning. No production code has to change, and no existing expectation is dropped or loosened. The table needs std::size for its row count, so the file should include the iterator header itself.

@@ -4,9 +4,14 @@
  * a slot per direction over a container named Holster, with items in two of its places. Input is
  * set for a span of time and the engine is then stepped for that span, so the wheel meets it frame
  * by frame. Whether the wheel is open is read from the root's ItemWheel activity, and letting go
- * both closes it and selects the highlighted slot.
+ * both closes it and selects the highlighted slot. One table describes the four slots; the fixture
+ * builds the wheel and fills the holster from it, and the tests take their directions and expected
+ * labels from the same rows.
  */
 #include "UiTestSupport.h"
+
+#include <iterator>
+
 #include "framework/ui/Panel.h"
 #include "framework/ui/UI_ItemWheel.h"
 #include "framework/ui/UI_WheelSlot.h"
@@ -26,10 +31,32 @@
     const struct {
         Vector2 direction;
         float angle;
-    } cases[] = {{{0, 1}, 360}, {{-1, 0}, 90}, {{0, -1}, 180}, {{1, 0}, 270}, {{-1, 1}, 45}, {{1, 1}, 315}};
+    } cases[] = {{{0, 1}, 360}, {{-1, 0}, 90},   {{0, -1}, 180}, {{1, 0}, 270},
+                 {{-1, 1}, 45}, {{-1, -1}, 135}, {{1, -1}, 225}, {{1, 1}, 315}};
     for (const auto& c : cases)
         EXPECT_NEAR(UI_ItemWheel::WheelAngle(c.direction), c.angle, 1e-3f) << c.direction.x << ", " << c.direction.y;
 }
+
+// One slot of the test wheel, together with the holster place of the same index.
+struct Quarter {
+    const char* name;  // names the test case
+    Vector2 look;      // steers a fresh wheel onto the slot
+    int from, to;      // the range it covers, in degrees as WheelAngle counts them
+    const char* item;  // what its holster place holds, nullptr for nothing
+
+    // What the wheel writes as the name while the slot is highlighted.
+    std::string label() const { return item ? item : "Unarmed"; }
+};
+
+// In slot order. Straight up measures 360, so the range of slot 0 has to include that end. The
+// angles above 0 and below 45 belong to no slot.
+const Quarter kQuarters[] = {
+    {"Up", {0, 1}, 315, 360, "knife"},
+    {"Left", {-1, 0}, 45, 135, nullptr},
+    {"Down", {0, -1}, 135, 225, nullptr},
+    {"Right", {1, 0}, 225, 315, "pistol"},
+};
+constexpr int kQuarterCount = static_cast<int>(std::size(kQuarters));
 
 // A wheel of four quarters over the holster: up, left, down and right.
 class WheelFixture : public HudFixture {
@@ -39,16 +66,15 @@
         GameObject* panelObject = Ui("Panel", &wheel->gameObject());
         group = panelObject->AddComponent<CanvasGroup>();
         Author(*panelObject->AddComponent<Panel>(), R"({"m_CanvasGroup": {"path": "Player/HUD/Wheel/Panel"}})");
-        // Degrees as WheelAngle counts them, in slot order. Straight up measures 360, so the range
-        // of slot 0 has to include that end.
-        const char* ranges[] = {"[315, 360]", "[45, 135]", "[135, 225]", "[225, 315]"};
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kQuarterCount; ++i) {
             GameObject* slot = Ui("Slot" + std::to_string(i), panelObject);
             ImageOn("Selection", slot);
             // Splices the slot's range and the path of its own Selection image into the JSON, so
             // the index in the path has to match the name given above.
             Author(*slot->AddComponent<UI_WheelSlot>(),
-                   std::string(R"({"m_AngleCoverage": )") + ranges[i] + R"(, "m_SelectionGraphic": {"path": "Player/HUD/Wheel/Panel/Slot)" +
+                   std::string(R"({"m_AngleCoverage": [)") + std::to_string(kQuarters[i].from) + ", " +
+                       std::to_string(kQuarters[i].to) +
+                       R"(], "m_SelectionGraphic": {"path": "Player/HUD/Wheel/Panel/Slot)" +
                        std::to_string(i) + R"(/Selection"}})");
         }
         Ui("Name", panelObject)->AddComponent<Text>();
@@ -61,10 +87,9 @@
             "m_SlowDownTime": true, "m_SlowDownTimeMultiplier": 0.35, "m_Sensitivity": 30})");
         camera = engine.CreateObject("Camera")->AddComponent<Camera>();
         ItemContainer& holster = Container("Holster");
-        // Wheel slots and holster places share their index: the knife is up and the pistol is
-        // right, while left and down stay empty.
-        holster[0].SetItem(Item::Create("knife", 1), false);
-        holster[3].SetItem(Item::Create("pistol", 1), false);
+        // Wheel slots and holster places share their index, so a row of the table describes both.
+        for (int i = 0; i < kQuarterCount; ++i)
+            if (kQuarters[i].item) holster[i].SetItem(Item::Create(kQuarters[i].item, 1), false);
         Attach();
     }
     // Holds the wheel key for `seconds` of frames, steering with `look` (screen x right, y up).
@@ -83,6 +108,8 @@
     void LetGo() { engine.StepSeconds(0.1f, kDt); }
     // Reads the label the wheel writes, found by its path below the wheel object.
     std::string Name() { return wheel->gameObject().Find("Panel/Name")->GetComponent<Text>()->text; }
+    // The holster place that is selected now, which the wheel changes when it is let go.
+    int Selected() { return Container("Holster").SelectedSlot.Get(); }
 
     UI_ItemWheel* wheel = nullptr;
     CanvasGroup* group = nullptr;
@@ -99,6 +126,7 @@
     EXPECT_EQ(Name(), "pistol");
     HoldWheel(0.5f, {0, 1});
     EXPECT_EQ(wheel->HighlightedSlot(), 0) << "up is 360";
+    EXPECT_EQ(Name(), "knife");
     HoldWheel(0.5f, {0, -1});
     EXPECT_EQ(wheel->HighlightedSlot(), 2);
     EXPECT_EQ(Name(), "Unarmed") << "an empty slot";
@@ -106,7 +134,61 @@
     EXPECT_FALSE(root->ItemWheel.Active());
     EXPECT_FALSE(player->ViewLocked.Get());
     // The selection is made on closing and also works for an empty place: slot 2 holds no item.
-    EXPECT_EQ(Container("Holster").SelectedSlot.Get(), 2);
+    EXPECT_EQ(Selected(), 2);
+}
+
+// Asks the wheel directly, without input. The shared ends of two ranges are left out; a degree
+// inside them only one slot can answer.
+TEST_F(WheelFixture, AnAngleBelongsToTheSlotWhoseRangeCoversIt) {
+    ASSERT_EQ(wheel->WheelSlots().size(), std::size(kQuarters));
+    for (int i = 0; i < kQuarterCount; ++i) {
+        const Quarter& quarter = kQuarters[i];
+        SCOPED_TRACE(quarter.name);
+        EXPECT_EQ(wheel->SlotAtAngle(UI_ItemWheel::WheelAngle(quarter.look)), i);
+        EXPECT_EQ(wheel->SlotAtAngle(quarter.from + 1.f), i);
+        EXPECT_EQ(wheel->SlotAtAngle(quarter.to - 1.f), i);
+    }
+    EXPECT_EQ(wheel->SlotAtAngle(20), -1) << "between up and left no slot covers the angle";
+}
+
+// Runs once per row of the table. Every case has a wheel of its own, so the cursor starts in the
+// middle and no earlier direction bends the angle.
+class WheelQuarter : public WheelFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WheelQuarter, IsHighlightedByItsDirectionAndSelectedOnlyWhenLetGo) {
+    const int slot = GetParam();
+    const int highlightedBefore = wheel->HighlightedSlot();
+    const int selectedBefore = Selected();
+    HoldWheel(0.5f, kQuarters[slot].look);
+    EXPECT_TRUE(root->ItemWheel.Active());
+    EXPECT_EQ(wheel->HighlightedSlot(), slot);
+    // The label is compared only where the highlight had to move. The steering test above covers
+    // the label of the slot that a fresh wheel starts on.
+    if (slot != highlightedBefore) {
+        EXPECT_EQ(Name(), kQuarters[slot].label());
+    }
+    EXPECT_EQ(Selected(), selectedBefore) << "still held";
+    LetGo();
+    EXPECT_FALSE(root->ItemWheel.Active());
+    EXPECT_EQ(Selected(), slot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slots, WheelQuarter, ::testing::Range(0, kQuarterCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kQuarters[info.param].name);
+                         });
+
+TEST_F(WheelFixture, OpeningItAgainMovesTheSelection) {
+    HoldWheel(0.5f, {1, 0});
+    LetGo();
+    EXPECT_EQ(Selected(), 3);
+    // With the 0.1 s of LetGo this is well past the cooldown of 0.25 s.
+    engine.StepSeconds(0.4f, kDt);
+    HoldWheel(0.5f, {0, 1});
+    EXPECT_TRUE(root->ItemWheel.Active());
+    EXPECT_EQ(Selected(), 3) << "still held";
+    LetGo();
+    EXPECT_EQ(Selected(), 0);
 }
 
 TEST_F(WheelFixture, SlowsTimeAndBlursTheViewWhileOpen) {
